The Finnish sentence test looks for the notice corpus at one fixed path and silently skips rows whose file is missing. Let QUOR_NOTICE_CORPUS name the corpus directory, and fail the test when a notice is missing there, so a run meant to cover the corpus cannot quietly miss it.

The test builds `corpus` from `QUOR_SOURCE_DIR` and `../shared/corpus/notices`, so the notices are found only when they sit beside the source tree in exactly that layout. When `fs::exists` is false for a row's notice, the loop moves on with `continue` and reports nothing. That suits a checkout without the corpus, but someone who does have the notices elsewhere cannot point the test at them. A mistyped or half-copied corpus also looks the same as a complete one.

I let one environment variable, `QUOR_NOTICE_CORPUS`, answer both needs. Whoever names a directory expects the notices to be in it, so a missing file there is an error and not a normal circumstance. A second switch that only demands the corpus would leave the fixed path in place and give two settings to keep in step. Making a missing file fail in every run is no option either, because the header comment promises that rows of a missing corpus are skipped.

Take a row whose notice is `a.txt`, with `QUOR_NOTICE_CORPUS=/data/notices`. Today the variable has no effect: the test looks for `a.txt` under `../shared/corpus/notices` and skips the row silently if it is absent. With the new code it looks for `/data/notices/a.txt`. If the file exists, the row plans from it; if not, `EXPECT_FALSE(corpus_named)` fails with a message that gives the notice and the directory. With the variable unset, `corpus` has the same value as now and the absent row is skipped without a failure.

An empty value counts as unset, since build scripts often export empty variables and an empty path would point at the working directory. I use `EXPECT_FALSE` followed by `continue`, so one missing notice does not hide the others, and the absent file is never read. Several rows can probably share a notice, in which case the message repeats for each of them, which I accept. The check to make by hand is one run with the variable unset and one with it naming an empty directory: the second must fail.

@@ -4,7 +4,10 @@
 // "osa-alueesta", a task is no "osa-alue", a clause follows "että" and an
 // infinitive "tehtävänä on", and an "arviointi" is carried out, not
 // assessed. Each row names its document (none: the fixture), its package
-// and what the sentence is; rows of a missing corpus are skipped.
+// and what the sentence is; rows of a missing corpus are skipped. The
+// environment variable QUOR_NOTICE_CORPUS names another corpus directory;
+// a notice missing from a directory so named also fails the test.
+#include <cstdlib>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -160,14 +163,22 @@
 TEST(GeneratedFinnish, ThirtySentencesReadAsAnEditorWouldWriteThem) {
   // The clock the planning reads is fixed to one constant so that every row sees the same time.
   set_clock_for_tests([] { return 1790000000.0; });
-  // The corpus is found from the source directory, outside the test's own tree.
-  const fs::path corpus = fs::path(QUOR_SOURCE_DIR) / "../shared/corpus/notices";
+  // Unless the environment names a corpus directory (an empty value names none), the corpus is
+  // found from the source directory, outside the test's own tree.
+  const char* named_corpus = std::getenv("QUOR_NOTICE_CORPUS");
+  const bool corpus_named = named_corpus && *named_corpus;
+  const fs::path corpus = corpus_named ? fs::path(named_corpus)
+                                       : fs::path(QUOR_SOURCE_DIR) / "../shared/corpus/notices";
   size_t checked = 0;
   for (const Row& row : kRows) {
     SourceAssets assets;
     if (row.notice) {
-      // A missing corpus file skips the row without counting it.
-      if (!fs::exists(corpus / row.notice)) continue;
+      // A missing corpus file skips the row without counting it; whoever names a corpus
+      // directory expects the file there, so then it is a failure as well.
+      if (!fs::exists(corpus / row.notice)) {
+        EXPECT_FALSE(corpus_named) << row.notice << " is missing from " << corpus.string();
+        continue;
+      }
       // A corpus row plans from that one notice file alone.
       assets = {read_source_asset(corpus / row.notice)};
     } else {
